The combo-box view tests never move the element cursor except through GoLabel. GoFirst, GoNext, GoIndex, IsCurrentValid, GetCurrentLabel, SelectCurrent and RemoveCurrent have no test at all, and the order of labels is checked mostly through client words. A regression in the cursor, or a label attached to the wrong element, could pass unnoticed. Please cover walking a box by its cursor: an empty box, an index past the end, moving without choosing, choosing the current element and removing it. The shared three-element setup, the removal test and the plain-label test should also confirm the labels in cursor order.

ACBoxView offers two ways to reach its elements: by index or client word, and through a cursor that stands on one element at a time. These tests use the first way almost exclusively. The cursor only appears as GoLabel, whose answer is checked as true or false, without asking where the cursor ends up. So the cursor half of the interface can break while this suite stays green.

The gap shows in the shared setup as well. FillPick adds "A" with word 1, "A" with word 3 and then "B" with word 2 at index 1, and asserts a count of 3 and the words 1, 2, 3. Suppose the insertion put the words in the right places but the labels in the order A, A, B. The present assertions still pass, because none of them reads a label. With a walk that collects labels, the same box gives A, A, B against the expected A, B, A, and the setup fails at once, before a test draws conclusions from it.

I want one small fixture helper that walks any box from GoFirst through GoNext and returns the labels as a vector of String. It takes an ACBoxView pointer, so the plain-label box can use it too, since ASimpleCBoxView derives from that class. Repeating the loop in each test would hide the point of the checks, and a failed comparison of whole vectors reports the complete order instead of one position. The helper relies on the boolean answers of GoFirst and GoNext, which makes it a check of those answers too. The vector type already arrives with the recorder's header, whose call list is a vector.

For the dedicated cursor test I choose the Kept box rather than Pick. The view remembers the choice itself for sub-classes 0 to 2, and I cannot conclude from the interface whether SelectCurrent updates that remembered choice or just the toolkit's. Kept belongs to the other sub-classes, where the toolkit keeps the choice and the toolkit documents that selecting the current element makes it the choice. That lets the test state a firm expectation, and I leave the Pick case out rather than guess at it.

The boundaries come first. On an empty box GoFirst must answer false and IsCurrentValid must be false. With three elements, GoIndex(2) reaches "third", whereas GoIndex(3) answers false and leaves the cursor on no element. The toolkit documents exactly this for moves outside the elements, so these are promises and not accidents. A finished walk must also leave the cursor invalid, because the last GoNext steps past the end.

The other property worth fixing is that moving is not choosing. After GoLabel("second") the current label is "second" while GetChosenIndex still answers -1. Only SelectCurrent changes that, to index 1 and the label "second". Then GoIndex(0) followed by RemoveCurrent turns first, second, third into second, third. I do not assert what happens to the chosen index when an element in front of it goes, because nothing I rely on promises an answer there.

The removal test benefits from the same walk. Its box holds z, y, x, and both y and x carry word 5, so the existing check that index 1 holds word 5 would be satisfied by a wrongly remaining y too. The GoLabel checks that follow do tell the two apart, but comparing the labels with z, x states the result directly, order included. In the plain-label test the index lookups stay, and the walk adds that the cursor meets "one", "two" and "three" in the same order.

One side effect needs care: the walk leaves the cursor past the last element. That is harmless at these places, because the removal test goes on with a search by client word and GoLabel, and the plain-label test ends there. In the cursor test every step after a walk sets its own position. I note this beside the helper so that a later test does not assume the cursor is undisturbed. The opening comment lists what the tests cover, so it should mention the cursor as well.

@@ -1,6 +1,6 @@
 // Combo-box views: elements, the remembered choice of sub-classes 0 to 2
-// through the pop-up, dismissal, the toolkit's choice for the others, and
-// the plain-label combo box.
+// through the pop-up, dismissal, the toolkit's choice for the others, the
+// element cursor, and the plain-label combo box.
 #include "ACBoxView.h"
 
 #include "ASimpleCBoxView.h"
@@ -51,6 +51,16 @@
         ASSERT_EQ(pick->GetClientDataAt(0), 1);
         ASSERT_EQ(pick->GetClientDataAt(1), 2);
         ASSERT_EQ(pick->GetClientDataAt(2), 3);
+        ASSERT_EQ(LabelsInOrder(pick), (std::vector<String>{"A", "B", "A"}));
+    }
+    // The labels as the cursor meets them from the first element on. The walk leaves the cursor
+    // past the last element, so a test that needs a current element has to go to it afterwards.
+    static std::vector<String> LabelsInOrder(ACBoxView* box)
+    {
+        std::vector<String> labels;
+        for (bool onElement = box->GoFirst(); onElement; onElement = box->GoNext())
+            labels.push_back(box->GetCurrentLabel());
+        return labels;
     }
 
     AWindow* window = nullptr;
@@ -151,6 +161,7 @@
     EXPECT_EQ(pick->GetCount(), 2);
     // Taking y out of z, y, x leaves z, x, so x has moved up to index 1.
     EXPECT_EQ(pick->GetClientDataAt(1), 5) << "x, the second with 5, is still there";
+    EXPECT_EQ(LabelsInOrder(pick), (std::vector<String>{"z", "x"}));
     EXPECT_EQ(pick->RemoveByClientData(42), 0);
     EXPECT_TRUE(pick->GoLabel("x"));
     EXPECT_FALSE(pick->GoLabel("y"));
@@ -171,6 +182,36 @@
     // one remembered from the pop-up.
     kept->Unselect();
     EXPECT_EQ(kept->GetChosenIndex(), -1);
+}
+
+// The Kept box is used because its choice is the toolkit's, which SelectCurrent sets.
+TEST_F(CBoxViewTest, TheCursorWalksTheElementsAndChoosesNothingUntilAsked)
+{
+    EXPECT_FALSE(kept->GoFirst()) << "an empty box has no first element";
+    EXPECT_FALSE(kept->IsCurrentValid());
+    kept->AddElement("first", 11, -1);
+    kept->AddElement("second", 22, 1);
+    kept->AddElement("third", 33, 2);
+    EXPECT_EQ(LabelsInOrder(kept), (std::vector<String>{"first", "second", "third"}));
+    EXPECT_FALSE(kept->IsCurrentValid()) << "the walk ends past the last element";
+
+    ASSERT_TRUE(kept->GoIndex(2));
+    EXPECT_TRUE(kept->IsCurrentValid());
+    EXPECT_EQ(kept->GetCurrentLabel(), "third");
+    EXPECT_FALSE(kept->GoIndex(3));
+    EXPECT_FALSE(kept->IsCurrentValid());
+
+    // Moving the cursor is not choosing: the choice follows only with SelectCurrent.
+    ASSERT_TRUE(kept->GoLabel("second"));
+    EXPECT_EQ(kept->GetCurrentLabel(), "second");
+    EXPECT_EQ(kept->GetChosenIndex(), -1);
+    kept->SelectCurrent();
+    EXPECT_EQ(kept->GetChosenIndex(), 1);
+    EXPECT_EQ(kept->GetChosenLabel(), "second");
+
+    ASSERT_TRUE(kept->GoIndex(0));
+    kept->RemoveCurrent();
+    EXPECT_EQ(LabelsInOrder(kept), (std::vector<String>{"second", "third"}));
 }
 
 TEST_F(CBoxViewTest, APlainLabelBoxAddsItsLabelsInOrderAndAnswersThemByIndex)
@@ -184,6 +225,7 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(simple->GetLabelFor(0, i), labels.At(i));
     EXPECT_EQ(simple->GetLabelFor(0, 3), "");
+    EXPECT_EQ(LabelsInOrder(simple), (std::vector<String>{"one", "two", "three"}));
 }
 
 } // namespace
